Acquire holds the registry lock for the whole launch of a browser, and the release of the last handle holds it for the whole shutdown. While one profile folder's browser starts or ends, callers for other folders can neither get a browser nor give one back. A caller waiting on that lock also ignores its stop descriptor, so stopping a source can hang on somebody else's slow start.

A launch or shutdown should delay only callers that want the same folder, and those should give up with ECANCELED once their stop descriptor becomes readable. A folder must still never have two browsers at once.

The registry has a single mutex that does two jobs today. It guards the map of browsers, and it also serialises launching and closing. Acquire takes it with a lock_guard before the lookup and keeps it until it returns, so the call to Launch runs under it. Release takes the same mutex and calls browser.reset() before the lock_guard ends. The comments state this openly, including that callers for other folders wait as well.

The first job takes microseconds, but the second can take seconds. Launch has to wait for a browser process to start and answer, and closing gives the process time to exit. Take folders A and B, and suppose the browser for A needs 20 seconds to answer. A caller that asks for B one second later blocks in the lock_guard until second 20, and only then does its own launch begin. A thread that merely drops one of several handles for B also blocks, because even the decrement of holders needs the mutex.

The stop descriptor makes this worse. Acquire passes stop_fd on to Launch, but nothing looks at it while the caller is queued on the mutex. The browser source passes its own stop descriptor to Acquire, and the declared contract of Acquire says that a slowly starting browser never holds its source's Stop. That holds for the caller that does the launch, but not for one queued behind it. If such a caller is stopped at second 5 in the example, it still sleeps until second 20.

The property worth keeping is that one profile folder never has two browsers. A second caller for a folder must wait while the first launches, and a new launch must wait until the old browser has let go of the profile. So I want exclusion per folder for the slow work, and the registry mutex only for short steps on the map.

The obvious way is a mutex in each entry, held through launch and close. It would separate the folders, but a thread blocked on a std::mutex cannot watch a descriptor, so the stop problem would remain for callers of the same folder. A condition variable has the same limit unless it wakes up periodically to look at stop_fd, which adds latency and pointless wakeups. The file already waits for descriptors with platform::PollFor and already creates platform::EventFd objects, so an eventfd in each entry fits better: one poll covers both the folder and the stop.

I therefore let the entry itself record the state. An entry with a browser is usable, and an entry whose browser pointer is null belongs to a folder that is being launched or closed. The thread that put it in that state works without the registry lock, and other threads wait on the entry's settled event. The event is signalled or reset only under the registry mutex, together with the state change it reports. A caller that sees a null browser under the lock and then polls cannot miss the signal, because an eventfd stays readable until it is reset.

The map has to hold the entries through shared_ptr. A waiter drops the lock before it polls, and the entry may leave the map in the meantime, after a failed launch or a finished close. The waiter's own copy keeps the descriptor open, so the poll never looks at a closed or reused number. After waking, the waiter takes the lock again and looks the folder up afresh instead of trusting the old entry. It then finds a usable browser, no entry at all, or an entry that is busy again, in which case it waits once more.

The launching thread keeps its map iterator across the unlocked launch. This is safe because std::map iterators survive insertions and removals of other elements, and no other thread removes an entry without a browser: Acquire only waits on it, and Release only acts for handles, of which such an entry has none. When Launch succeeds, the thread locks again, stores the browser, signals settled and counts itself as a holder in the same critical section. No waiter can get in between and see a browser that its launcher does not hold yet.

A failed launch needs care with order. The browser object is destroyed first, and only then does RemoveEntry signal settled and erase the entry, so a waiter cannot start its own launch while anything of the failed one remains. Each waiter then makes its own attempt, one after another, as happens today when the mutex is released after a failure. The warning for a failed launch keeps its text and its ECANCELED exception.

Release follows the same pattern. Under the lock it decrements holders and returns if any are left. The last holder resets settled, moves the browser out and leaves the empty entry in place. The shutdown then runs without the lock, and RemoveEntry takes the entry out afterwards. Because the entry stays during the shutdown, a new Acquire for that folder still waits for the old browser to finish. The thread that drops the last handle also still waits for the shutdown itself, so whoever relies on the browser being closed afterwards gets that.

For the same folder with a stop at second 5, the present lines return at second 20 at the earliest, with a handle if the other launch succeeded. The new lines return an error with win32 equal to ECANCELED at second 5, and the launch of the first caller goes on undisturbed. If settled and stop_fd are both readable when the poll returns, the stop wins, since a caller that is stopping has no use for a handle. A usable browser found under the lock is handed out without looking at stop_fd, as now.

Two small failure cases come with the eventfd. Creating it can fail when the process is out of descriptors. Acquire then returns the usual start error with errno before it has inserted anything, so no folder is left marked busy. The poll can also fail for a reason other than EINTR, and WaitUntilSettled turns that into a start error too, because looping on it would spin. With a negative stop_fd the span covers only the first descriptor, and a negative timeout means no limit, so such a caller waits as long as it would have waited on the mutex.

Launches for different folders can now overlap, which the mutex used to prevent. Each launch works on its own DevToolsBrowser object, and SpawnProcess and the logger are both documented as callable from any thread at once, so I see no shared state that relied on the old serialisation. The comments on the registry, Release and Acquire describe the old locking and have to change with it. So does the one on StartError, because ECANCELED can now also come from a wait.

A test should use a stand-in program that starts but never answers, with a short handshake timeout. While one thread is launching it for folder A, a second Acquire for A with a signalled stop descriptor should return ECANCELED well before the timeout, and an Acquire for folder B should finish on its own schedule. A further case should release the last handle and acquire the same folder at once from another thread, then check that the old pid has ended before the new browser appears.

@@ -5,7 +5,8 @@
  * its output and routes the messages: replies by id and session events by session into
  * DevToolsInbox queues, browser events to the pop-up check. A caller uses Send, then waits in
  * AwaitReply on its own inbox. Inboxes are held as raw pointers, so they must be unregistered
- * before they are destroyed.
+ * before they are destroyed. A launch or a close holds up only the callers that want the same
+ * folder.
  */
 #include "capture/devtools_browser.h"
 
@@ -44,7 +45,8 @@
 constexpr std::size_t kMaxMessageBytes = std::size_t{256} << 20;
 
 // The code is an errno value or 0. ECANCELED marks a launch given up for a stop, which Launch and
-// Acquire treat differently from a failure.
+// Acquire treat differently from a failure, or a wait for another caller's launch or close given
+// up for the same reason.
 Error StartError(std::uint32_t code = 0) {
   return Error(std::string(kStartCode), std::string(kStartMessage), code);
 }
@@ -69,14 +71,19 @@
 }
 
 // Owns the browsers by profile folder. `holders` counts the handles given out by Acquire, not the
-// copies made of each.
+// copies made of each. The mutex is held for short steps only, not while a browser starts or ends.
 struct Registry {
+  // An entry without a browser marks a folder whose browser is being launched or closed. The
+  // thread doing that works without the lock, and the others wait on `settled`.
   struct Entry {
     std::unique_ptr<DevToolsBrowser> browser;
     int holders = 0;
+    // Signalled and reset under the mutex, together with the change of state it reports.
+    platform::EventFd settled;
   };
   std::mutex mutex;
-  std::map<std::string, Entry, std::less<>> browsers;
+  // Shared, so a waiter can still poll `settled` when the entry has left the map.
+  std::map<std::string, std::shared_ptr<Entry>, std::less<>> browsers;
 };
 
 Registry& TheRegistry() {
@@ -84,17 +91,43 @@
   return *registry;
 }
 
-// The last holder's release shuts the browser down under the registry's lock, so a new Acquire
-// of the same folder waits until the old browser has let go of the profile.
-void Release(const std::string& profile) {
+// Takes out the entry of a folder whose launch failed or whose browser has been closed. Those
+// waiting for it look again, and the first of them launches a browser of its own.
+void RemoveEntry(const std::string& profile) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   const auto found = registry.browsers.find(profile);
   if (found == registry.browsers.end()) return;
-  if (--found->second.holders > 0) return;
-  std::unique_ptr<DevToolsBrowser> browser = std::move(found->second.browser);
+  found->second->settled.Signal();
   registry.browsers.erase(found);
+}
+
+// Waits without a limit of its own: the launch or close it waits for is bounded by its timeouts.
+// Fails with ECANCELED when `stop_fd` (negative: none) becomes readable.
+Status WaitUntilSettled(const platform::EventFd& settled, int stop_fd) {
+  std::array<pollfd, 2> fds{{{settled.fd(), POLLIN, 0}, {stop_fd, POLLIN, 0}}};
+  const int ready = platform::PollFor(std::span(fds.data(), stop_fd >= 0 ? 2 : 1), -1);
+  if (ready < 0) return StartError(static_cast<std::uint32_t>(errno));
+  if (stop_fd >= 0 && fds[1].revents != 0) return StartError(ECANCELED);
+  return {};
+}
+
+// The last holder's release shuts the browser down without the registry's lock. The entry stays
+// until that is done, so a new Acquire of the same folder waits until the old browser has let go
+// of the profile.
+void Release(const std::string& profile) {
+  Registry& registry = TheRegistry();
+  std::unique_ptr<DevToolsBrowser> browser;
+  {
+    std::lock_guard lock(registry.mutex);
+    const auto found = registry.browsers.find(profile);
+    if (found == registry.browsers.end()) return;
+    if (--found->second->holders > 0) return;
+    found->second->settled.Reset();
+    browser = std::move(found->second->browser);
+  }
   browser.reset();
+  RemoveEntry(profile);
 }
 
 }  // namespace
@@ -179,13 +212,27 @@
   }
 }
 
-// The registry lock is held through the whole launch, so two callers for the same folder share one
-// browser instead of starting two on one profile. Callers for other folders wait as well.
+// The launch runs without the registry lock, behind an entry that has no browser yet. Callers for
+// the same folder wait for it and share one browser instead of starting two on one profile, while
+// callers for other folders go ahead.
 Result<std::shared_ptr<DevToolsBrowser>> DevToolsBrowser::Acquire(const BrowserLaunch& launch, int stop_fd) {
   Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  std::unique_lock lock(registry.mutex);
   auto found = registry.browsers.find(launch.profile_folder);
+  while (found != registry.browsers.end() && !found->second->browser) {
+    const std::shared_ptr<Registry::Entry> busy = found->second;
+    lock.unlock();
+    if (Status waited = WaitUntilSettled(busy->settled, stop_fd); waited.failed()) return std::move(waited).error();
+    lock.lock();
+    found = registry.browsers.find(launch.profile_folder);
+  }
   if (found == registry.browsers.end()) {
+    auto settled = platform::EventFd::Create(kStartCode, kStartMessage);
+    if (settled.failed()) return std::move(settled).error();
+    // `found` stays valid without the lock: nobody else removes an entry that has no browser.
+    found = registry.browsers.emplace(launch.profile_folder, std::make_shared<Registry::Entry>()).first;
+    found->second->settled = std::move(settled).value();
+    lock.unlock();
     std::unique_ptr<DevToolsBrowser> browser(new DevToolsBrowser);
     if (Status launched = browser->Launch(launch, stop_fd); launched.failed()) {
       // A launch stopped on request is not a failure worth a warning.
@@ -193,13 +240,18 @@
         LogWarn(kComponent, "browser_start_failed", "The browser could not be started",
                 {{"error_code", launched.error().code}, {"win32", launched.error().win32}});
       }
+      // Destroyed first, so nothing of it is left when a waiting caller launches its own.
+      browser.reset();
+      RemoveEntry(launch.profile_folder);
       return std::move(launched).error();
     }
-    found = registry.browsers.emplace(launch.profile_folder, Registry::Entry{std::move(browser), 0}).first;
-  }
-  ++found->second.holders;
+    lock.lock();
+    found->second->browser = std::move(browser);
+    found->second->settled.Signal();
+  }
+  ++found->second->holders;
   // The registry keeps ownership, and the deleter only gives the holder back through Release.
-  return std::shared_ptr<DevToolsBrowser>(found->second.browser.get(),
+  return std::shared_ptr<DevToolsBrowser>(found->second->browser.get(),
                                           [profile = launch.profile_folder](DevToolsBrowser*) { Release(profile); });
 }
 
